The socket server tests check that a burst of clients gets connected while another client is served, but they never check what happens to those clients afterwards. An instrument that answered waiting clients out of turn, or never reached them, would still pass. The tests should show that waiting clients hear nothing before their turn, that they are then served in the order they came, and that a client which gives up while waiting does not hold up the others. They should also show that stopping the instrument ends the connections of the served client and of a waiting one.

The burst test opens 24 connections while one client is being served and counts how many of them complete. It does this with raw descriptors, polls each one for at most 3000 ms, reads SO_ERROR, and closes the descriptor immediately. Nothing is ever sent on those connections, so the test proves that they are connected and says nothing about the turn they are waiting for.

That leaves a real gap, because the test's own comment says these clients wait for their turn. Suppose the instrument took the newest waiting client first, or stopped accepting after the first one left. The count would still be 24, since the system's listen queue completes the connections without any help from the instrument.

There is a similar gap at shutdown. The SIGINT and SIGTERM loop checks the exit status, the state file and the stopped message, and the slow bus test checks the status and the elapsed time. Neither looks at the connection from the client's side, although a client program notices the shutdown through exactly that connection.

The root of the awkwardness is the Client class. It always connects with a blocking call, so the burst test cannot use it and repeats the address setup by hand. It also has no way to say that nothing arrives, or that the connection is over. receive() returns an empty string both on a timeout and at the end of the connection.

I therefore give Client a second constructor argument, Connect, which defaults to Connect::Wait. Existing uses that pass only a port behave as before. With Connect::AtOnce the socket is non-blocking and the constructor accepts EINPROGRESS as a normal outcome, while any other connect error is still a test failure. connected() then performs the same poll and SO_ERROR check as the burst test, with the same 3000 ms limit.

Two more questions become methods. silentFor(ms) is true only when poll returns 0, so both a byte and a closed connection count as breaking the silence. ended() reads and discards what is left and returns true once read gives 0 or an error. It returns false if nothing arrives for 5000 ms, so it cannot wait forever on a silent connection.

Treating a read error as an end matters in two cases. A connection still in the listen queue is normally reset when the listening socket closes, and a process that exits with unread input on a socket also causes a reset. The client then sees ECONNRESET rather than a clean end of file. Either way the connection is over, and which of the two happens is up to the system, so the test should not insist on one.

For the order I want evidence in the replies themselves, not in timing. The served client sets the frequency to 2000, and three clients then queue up, each sending FREQ?, its own FREQ setting of 3000, 4000 or 5000, and *OPC?. Since the setting outlives a client, each reply to FREQ? names the client that was served just before.

With the values filled in, the first waiting client must receive 2.000000000e+03 and then 1, the second 3.000000000e+03 and 1, and the third 4.000000000e+03 and 1. If an instrument served the third client first, the first one would receive nothing within its 5 s limit, and the comparison would fail against an empty string. The present burst test gives 24 for that same instrument and passes.

The final *OPC? is there for a reason. If a client left right after the reply to FREQ?, the test would depend on the instrument still handling the FREQ message that follows. Waiting for the second reply line means that the setting has been handled before the client goes, so the next comparison is well defined.

After each of the three, another client connects and leaves at once without sending anything. These connections complete in the queue and are already closed from the far side when the instrument reaches them. The instrument should simply find an end of input and move on, and the next real client's reply shows that it does.

I considered checking the order inside the burst test itself, but its non-blocking connects are all started before any outcome is checked. A separate test with blocking connects makes the arrival order plain, because each connection stands before the next one starts. The burst test keeps its single purpose, and its clients now simply stay open until the test ends. Holding them in unique_ptr also lets the order test end each client exactly when it should leave, and I delete Client's copy operations so that a descriptor cannot be closed twice.

For shutdown, a separate test keeps one client served and one waiting with a query already sent, for SIGINT and for SIGTERM. The waiting client must be silent for 100 ms before the signal, the exit status must be 0, and both connections must then have ended. It makes no claim about whether the waiting query is answered during shutdown, since that is not something a client should rely on. The two existing shutdown tests also ask ended() of their client, which covers an instrument stopped in the middle of a slow message or reply.

The silence checks cost a little time: three of 100 ms before the first client leaves, and three more in total as the turns pass. A silence check can only miss a fault on a slow machine, never report one that is not there, so 100 ms does not make the tests fragile. The order comparison remains the stronger check, because it does not depend on that interval at all.

@@ -13,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,16 +34,25 @@
 // A client connection to 127.0.0.1:<port>; every read waits at most 5 s.
 class Client {
 public:
-    explicit Client(const std::string &port) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Whether the constructor waits until the connection stands, or returns
+    // at once and leaves the outcome to connected().
+    enum class Connect { Wait, AtOnce };
+
+    explicit Client(const std::string &port, Connect how = Connect::Wait) {
+        int type = SOCK_STREAM | SOCK_CLOEXEC;
+        if (how == Connect::AtOnce) type |= SOCK_NONBLOCK;
+        fd_ = socket(AF_INET, type, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(std::uint16_t(std::stoi(port)));
-        if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+            !(how == Connect::AtOnce && errno == EINPROGRESS))
             ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
     }
     ~Client() { close(fd_); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
     void send(const std::string &bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
@@ -56,6 +67,29 @@
             if (c == '\n') --lines;
         }
         return text;
+    }
+    // Whether the connection stands, waiting at most 3 s for it.
+    bool connected() {
+        pollfd entry{fd_, POLLOUT, 0};
+        int error = -1;
+        socklen_t length = sizeof error;
+        return poll(&entry, 1, 3000) > 0 &&
+               getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Whether neither a byte nor the end of the connection comes within `ms`.
+    bool silentFor(int ms) {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, ms) == 0;
+    }
+    // Whether the other side has ended the connection, closed or reset; what
+    // it sent before that and nobody received is dropped.
+    bool ended() {
+        char rest[256];
+        for (;;) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (poll(&entry, 1, 5000) <= 0) return false;
+            if (read(fd_, rest, sizeof rest) <= 0) return true;
+        }
     }
 
 private:
@@ -122,9 +156,28 @@
         client.send("*OPC?\n");
         EXPECT_EQ(client.receive(), "1\n");
         EXPECT_EQ(server.stop(signal), 0);
+        EXPECT_TRUE(client.ended()) << "the client must see the end of its connection";
         EXPECT_FALSE(state(dir.file("bench.state")).remote) << "back to local at the end";
         EXPECT_NE(server.errors().find("labbench-sim-instrument: stopped"), std::string::npos)
             << server.errors();
+    }
+}
+
+// A client still waiting for its turn sees the end as the served one does,
+// instead of waiting on for an instrument that is gone.
+TEST_F(ServedInstrument, EndsTheConnectionOfAWaitingClientWhenItStops) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        SocketInstrumentProcess server(LABBENCH_SIM_INSTRUMENT);
+        Client served(server.port());
+        served.send("*OPC?\n");
+        ASSERT_EQ(served.receive(), "1\n");
+        Client waiting(server.port());
+        waiting.send("*OPC?\n");
+        EXPECT_TRUE(waiting.silentFor(100)) << "answered before its turn";
+        EXPECT_EQ(server.stop(signal), 0) << server.errors();
+        EXPECT_TRUE(served.ended());
+        EXPECT_TRUE(waiting.ended());
     }
 }
 
@@ -157,6 +210,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(server.stop(SIGTERM), 0) << server.errors();
         EXPECT_LT(ms_since(start), 5000) << "SIGTERM must end the instrument within a second";
+        EXPECT_TRUE(client.ended()) << "the client must see the end of its connection";
     }
 }
 
@@ -207,29 +261,46 @@
     Client served(server.port());
     served.send("*OPC?\n");
     ASSERT_EQ(served.receive(), "1\n");
-    std::vector<int> waiting;
-    for (int i = 0; i < 24; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(std::uint16_t(std::stoi(server.port())));
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        waiting.push_back(fd);
-    }
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < 24; ++i)
+        waiting.push_back(std::make_unique<Client>(server.port(), Client::Connect::AtOnce));
     // The instrument serves `served` meanwhile, so only the system's queue
     // can complete these; a client left out would not complete for seconds.
     int connected = 0;
-    for (int fd : waiting) {
-        pollfd entry{fd, POLLOUT, 0};
-        int error = -1;
-        socklen_t length = sizeof error;
-        if (poll(&entry, 1, 3000) > 0 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            ++connected;
-        close(fd);
-    }
+    for (const auto &client : waiting)
+        if (client->connected()) ++connected;
     EXPECT_EQ(connected, 24);
+}
+
+// Waiting clients hear nothing until the one before them has left, then get
+// their replies in the order they came; one that gives up while it waits
+// holds nobody up. Each reads the frequency that the client before it set,
+// which shows the order.
+TEST_F(ServedInstrument, WaitingClientsAreSilentUntilTheirTurnAndServedInTheOrderTheyCame) {
+    SocketInstrumentProcess server(LABBENCH_SIM_INSTRUMENT);
+    auto served = std::make_unique<Client>(server.port());
+    served->send("FREQ 2000\nFREQ?\n");
+    ASSERT_EQ(served->receive(), "2.000000000e+03\n");
+
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (const std::string frequency : {"3000", "4000", "5000"}) {
+        waiting.push_back(std::make_unique<Client>(server.port()));
+        waiting.back()->send("FREQ?\nFREQ " + frequency + "\n*OPC?\n");
+        Client givesUp(server.port());  // gone again before its turn
+    }
+    for (const auto &client : waiting)
+        EXPECT_TRUE(client->silentFor(100)) << "answered before its turn";
+
+    served.reset();
+    const std::string replies[] = {"2.000000000e+03\n1\n", "3.000000000e+03\n1\n",
+                                   "4.000000000e+03\n1\n"};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting[i]->receive(2), replies[i]);
+        for (std::size_t later = i + 1; later < waiting.size(); ++later)
+            EXPECT_TRUE(waiting[later]->silentFor(100)) << "answered before its turn: " << later;
+        waiting[i].reset();  // the next one's turn
+    }
 }
 
 TEST_F(ServedInstrument, RefusesAPortInUseAndABadListenAddressWithAClearMessage) {
